The hidapi benchmark always runs both measures with fixed sample counts, and it silently ignores its command line. Someone working on device arrival has to sit through the exchange rounds, and nobody can ask for a longer, steadier run without rebuilding. Let `--only exchange` or `--only arrival` pick one measure and print just its figures, and let `--rounds` and `--arrivals` set the counts. `--help` should describe these options. A count that gives no samples or is unreasonably large, an unknown measure or any other argument must end the run with an error. A run without arguments must measure and print what it does today.

The program has two measures. `benchExchange` compares a report exchange through the link with the double's own calls, and `benchArrival` times a device node's arrival up to the first request of the read-back. `main` runs both in one condition and then prints one INFO line and three BENCH lines. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so an argument has no effect and draws no complaint.

The sample counts are literals in the loops. The exchange loop runs 40 rounds, and each of its two inner loops makes 250 exchanges per round. The arrival loop runs 15 times. Those are sensible numbers for a routine run, but they serve two other uses badly: a quick look at one measure while changing the code behind it, and a long run on a noisy machine where 15 arrivals give a median that moves from run to run.

I want three options: one that selects a measure and one count for each measure. The count of the exchange should be the number of rounds and not the inner 250. The comment above `benchExchange` says that rounds alternate between the double and the link so that drift in the machine's speed hits both alike. More rounds keep that property at the same granularity, whereas a longer inner loop would stretch each side and weaken it. So 250 stays fixed.

Environment variables would be another way to pass the settings, and the benchmark helpers already read one for the folder of the programs. However, a misspelt variable is ignored silently, which is the same fault the command line has now. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it gives help text and the rejection of unknown options for free. I therefore use it and read the options into a small `RunOptions` struct, whose initial values are 40, 15 and both measures on.

The two bench functions should not know about the command line. Each receives only the count it needs as its first parameter, and the literal in its loop becomes that parameter. Both functions sit in the anonymous namespace, so changing their signatures concerns nobody but `main`.

The lower bound of the counts matters more than it may seem. `median` returns -1 for an empty vector. With zero arrivals the program would print an arrival of -1.00 ms against a target of at most 50, which reads as a pass. With zero rounds both medians would be -1 and the ratio would come out as 1.00, which is also within its target of 1.5. A run that measured nothing must not look like a good result, so a count below 1 is an error and is not quietly raised to 1.

An upper bound is worthwhile too. Each arrival calls `hiddouble::records()`, which returns a copy of the records, and nothing at the start of the loop clears them. The copies therefore grow with every arrival and the total work grows roughly with the square of the count. The copy that gives `before` is taken ahead of `t0`, so it does not distort the figure, but a mistyped huge number would run for a very long time. I cap arrivals at 1000. The exchange loop does clear the records every round, so 10000 rounds are acceptable there; they mainly cost time and two vectors of doubles.

Take `--only=arrival --arrivals=50`. Today the arguments are ignored: the program does 40 exchange rounds and 15 arrivals, prints all four lines, and the arrival median is the element at index 7 of the sorted samples. Afterwards the exchange is skipped, 50 nodes arrive, the median is the element at index 25, and the only output line is `hidapi.arrival.first_request`.

Now take `--arrivals=0`. Today it still gives 15 arrivals and a normal result, so the user never learns that the request was dropped. Afterwards the program writes `--arrivals takes a number from 1 to 1000, not "0"` to stderr and returns 1 before measuring anything. Text such as `many` fails in `toInt` and gets the same message with that word in it.

The place of the parsing in `main` needs care. `QCommandLineParser::process` calls `exit` itself for `--help` and for unknown options, so destructors of locals in `main` do not run. If the `QTemporaryDir` for `XDG_RUNTIME_DIR` existed by then, every `--help` would leave a folder in `/tmp`. The options are therefore read directly after the application object is created and before that folder is.

Unknown options stop the program through `process`, but plain positional arguments do not. Someone who types `exchange` without `--only` would get the full run and might not notice. I check `positionalArguments()` and reject the first one by name. This is stricter than today, when anything is accepted, but no argument has had a meaning until now, so I see no legitimate use that this breaks. Whatever script starts the benchmarks should still be checked for stray arguments.

The printing has to follow the selection. If a skipped measure still printed its line, it would show the initial zeros, and the ratio would be zero divided by zero. At the same time I keep the present order of work: all selected measures run first and the output comes after. Today a failing arrival means that no figures appear at all, and printing the exchange as soon as it is done would change that. So the condition gains the two flags, and the `printf` calls go into one block per measure with their format strings untouched.

The defaults need to be stated only once. The parser's default values and the default counts in the help text are taken from the freshly constructed `RunOptions`, so changing a default count later cannot leave the help wrong. A count given for a measure that is not selected is still validated but otherwise has no effect; refusing that combination would add rules without protecting any figure.

To verify this, I would check that a run without arguments prints the same four line names in the same order, and that each value of `--only` prints just its own lines. The boundary values are worth pinning as well: 1 is accepted for both counts, while 0, 1001 arrivals and 10001 rounds return 1 with nothing on stdout. Finally, `--help` should leave no new `tx-bench-` folder in `/tmp`. The measured times themselves vary by machine, so a check should look at the line names and not at the values.

@@ -14,6 +14,8 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,6 +36,79 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What a run measures and how often; as it stands, the run without arguments.
+struct RunOptions {
+    bool exchange = true;
+    bool arrival = true;
+    int rounds = 40;    // of the exchange, 250 calls each way
+    int arrivals = 15;  // of the device node
+};
+
+constexpr int kMostRounds = 10000;
+// Lower: every arrival copies the records of all those before it.
+constexpr int kMostArrivals = 1000;
+
+// The option's value, from 1 to most. Anything else is refused with a
+// message: the median of no samples is -1, which would pass for a fast run.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The command line into options; false, after a message, when it cannot be
+// followed. --help and unknown options end the program in here, without
+// main's destructors: call it before any temporary folder is made.
+bool parseOptions(const QCoreApplication& app, RunOptions* options) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this: exchange or arrival (default: both)."),
+        QStringLiteral("measure"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the exchange, 1 to %1 (default: %2).")
+            .arg(kMostRounds)
+            .arg(options->rounds),
+        QStringLiteral("count"), QString::number(options->rounds));
+    const QCommandLineOption arrivals(
+        QStringLiteral("arrivals"),
+        QStringLiteral("Arrivals of the device node, 1 to %1 (default: %2).")
+            .arg(kMostArrivals)
+            .arg(options->arrivals),
+        QStringLiteral("count"), QString::number(options->arrivals));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the hidapi link over the hidapi double."));
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, arrivals});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString measure = parser.value(only);
+        options->exchange = measure == QStringLiteral("exchange");
+        options->arrival = measure == QStringLiteral("arrival");
+        if (!options->exchange && !options->arrival) {
+            std::fprintf(stderr, "--only takes exchange or arrival, not \"%s\"\n",
+                         qPrintable(measure));
+            return false;
+        }
+    }
+    return readCount(parser, rounds, kMostRounds, &options->rounds) &&
+           readCount(parser, arrivals, kMostArrivals, &options->arrivals);
 }
 
 // Keeps the service's waits out of the figure: its pauses take no time.
@@ -66,7 +141,7 @@
 
 // Rounds alternate between the double called directly and the link, so
 // drift in the machine's speed hits both alike.
-bool benchExchange(double* linkMedian, double* doubleMedian) {
+bool benchExchange(int rounds, double* linkMedian, double* doubleMedian) {
     hiddouble::reset();
     service::HidapiLink link(hiddouble::monitors());
     Collections window(link);
@@ -81,7 +156,7 @@
     uint8_t request[16] = {2, 0xF2, 0x2C, 0, 1};
     uint8_t answer[16] = {2, 0xF2};
     std::vector<double> viaLink, viaDouble;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         hiddouble::clearRecords();
         for (int i = 0; i < 250; ++i) {
             const auto t0 = Clock::now();
@@ -104,7 +179,7 @@
 
 // From the node's arrival (the monitor's add) to the read-back's first
 // request, for a service window on the link.
-bool benchArrival(double* arrivalMedian) {
+bool benchArrival(int arrivals, double* arrivalMedian) {
     hiddouble::reset();
     QTemporaryDir config(QStringLiteral("/tmp/tx-bench-XXXXXX"));
     QDir().mkpath(config.path() + "/TX90R4/GamingMouse");
@@ -127,7 +202,7 @@
         return false;
     }
     std::vector<double> arrival;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < arrivals; ++i) {
         const size_t before = hiddouble::records().size();
         const auto t0 = Clock::now();
         hiddouble::attach("/dev/hidraw-bench",
@@ -157,17 +232,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!parseOptions(app, &options)) {
+        return 1;
+    }
     QTemporaryDir runtime(QStringLiteral("/tmp/tx-bench-XXXXXX"));
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     double viaLink = 0, viaDouble = 0, arrival = 0;
-    if (!benchExchange(&viaLink, &viaDouble) || !benchArrival(&arrival)) {
+    if ((options.exchange && !benchExchange(options.rounds, &viaLink, &viaDouble)) ||
+        (options.arrival && !benchArrival(options.arrivals, &arrival))) {
         return 1;
     }
-    std::printf("INFO hidapi.double.exchange.median %.3f us\n", viaDouble);
-    std::printf("BENCH hidapi.exchange.median %.3f us target <= %.3f\n", viaLink, 1.5 * viaDouble);
-    std::printf("BENCH hidapi.exchange.ratio %.2f x target <= 1.5\n", viaLink / viaDouble);
-    // The read-back's first request is the begin of its bracket: no wait
-    // comes before it.
-    std::printf("BENCH hidapi.arrival.first_request %.2f ms target <= 50\n", arrival);
+    if (options.exchange) {
+        std::printf("INFO hidapi.double.exchange.median %.3f us\n", viaDouble);
+        std::printf("BENCH hidapi.exchange.median %.3f us target <= %.3f\n", viaLink,
+                    1.5 * viaDouble);
+        std::printf("BENCH hidapi.exchange.ratio %.2f x target <= 1.5\n", viaLink / viaDouble);
+    }
+    if (options.arrival) {
+        // The read-back's first request is the begin of its bracket: no wait
+        // comes before it.
+        std::printf("BENCH hidapi.arrival.first_request %.2f ms target <= 50\n", arrival);
+    }
     return 0;
 }
